Several ring flight tests can pass even when the render they are about does nothing. The palette checks accept whatever an earlier render left in force: at -0.5 s the palette is already black from -0.04 s, and at 40 s it is nearly the one from 28 s. The logo check at 22 s can likewise be met by the frame drawn at 15.01 s. Make these checks answer for their own render, and have the fade-in and burn-out checked part-way too, so that a broken fade or a missing logo cannot slip through.

The palette tests read currentPalette() after calling ringFlightScene.render(t). According to the display header, currentPalette() is the palette most recently given to setPalette, by whoever gave it. If a render sets no palette, the check still finds one in force and judges that one. Nothing in the present lines tells the two situations apart, except in the test that puts a marker palette in force first.

The clearest case is the test for times just before the start. It renders at -0.04 and then at -0.5, and asserts after each that every component is 0. Once the first render has passed, the palette in force is black. A scene that skipped setPalette at -0.5 would still satisfy the second round. That time is listed but not really tested.

The opening check of the fade-in has the same weakness. It renders at 0.0f and expects black, yet it never establishes that something other than black was in force before. If the display starts with a zeroed palette, which is probable but not something the test should rest on, a render that did nothing would pass there too.

The burn-out is less obvious. At 28.0f the factor is std::exp(4.0f), about 54.6. A component of 4 becomes 218, and a component of 5 would be 272 and is therefore held to 255. Every component of 5 or more is already 255 at that time. The check at 40.0f expects 255 for every nonzero component, so the two expected palettes differ only where the full palette holds a 1, 2, 3 or 4. If it holds none of those, a render at 40.0f that set nothing would pass on the palette left from 28.0f.

The test of the quiet stretch from 10 to 27.5 seconds has the opposite problem. It sets the marker once, before the loop. If the render at 10.0f wrongly set a palette, the checks at 15.0f, 20.0f and 27.5f would fail as well, although those renders were right. The failure would point at four times when only one is wrong.

The remedy is to put a known palette in force immediately before each render that a palette check is about. I add a small helper, renderOver, which takes that palette and the time, calls setPalette and then renders. For the black checks the marker is what a skipped setPalette would leave, and it is not black, so the check at -0.5 then fails as it should. In the quiet stretch the marker is renewed for every time, so each time passes or fails alone.

I considered setting the marker once in the fixture's set-up instead. That would protect only the first render of each test, while the weak spots at -0.5 and 40.0f are second renders within one test. It would also hide the precondition from the reader. A call that names both the palette and the time keeps it beside the check it supports.

For the times before the start I also call ringFlightScene.start() in the loop. The comment above that loop speaks of the moment right after a switch, so each of the two times should be a first frame. The marker goes in after the start, so even a palette set by start could not be mistaken for the work of render.

The fade-in is checked today only at its two ends. A scene that stayed black until just before 9.99 seconds would pass a test whose name promises a fade over ten seconds. I sample 2.5, 5 and 7.5 seconds on the way to 9.99, and require that no component is darker than at the previous sample and that the palette has changed. I do not assert exact levels for the middle times, because the present lines state only the level of 254 at 9.99. The exact comparison there stays: a component of 200 must still come out as 198.

For the burn-out I add 27.75f, computing the factor from the time as std::exp(8 * (t - 27.5f)). At 28.0f this gives the same exponent of 4 as the present constant. At 27.75f the exponent is 2 and the factor about 7.39, so a component of 5 must become 36 and one of 34 must become 251, while 35 and above reach 255. That leaves many more values where a wrong factor would show. Both times are exactly representable as floats, so the subtraction introduces no rounding.

One further property deserves its own case: the fades should be made from the scene's own palette and not from the one in force. A new test renders the same time over the marker and then over white, and expects the same result, at times in both the fade-in and the burn-out. It also requires that the result over the marker is not the marker, so a render that sets nothing is caught directly. The comparison goes through a helper, expectInForce, which reports the component and the time when something differs. This assumes that render gives setPalette its palette on every pass during a fade, which is probably how it works; a scene that skipped repeated levels would fail here.

The logo check has the same flaw in the frame instead of the palette. After 15.01f the frame contains indices above 128, and the check at 22.0f asks only for the same thing, so a render that drew nothing at 22.0f would pass on the old frame. I render 15.0f once more between the two and assert that the brightest index is back to at most 128. The same bound already holds for that time when the flight is played through. I prefer this to clearing FrameBuffer by hand, because it uses only frames that the scene itself draws and assumes nothing about how it treats the buffer.

No present expectation is dropped or loosened: the black checks, the level of 254, the clamped burn-out at 28 seconds, the white result at 40 seconds and the logo bounds all remain. The additions rest on setPalette, currentPalette and the scene's own start and render, together with std::fill. The tests should be run in their normal order and also singly, since independence from what ran before is the whole point.

@@ -40,46 +40,87 @@
     return marker;
 }
 
+// Renders the flight at t with the palette `before` in force, so that a check made
+// afterwards sees what this render set, not what an earlier render or test left behind.
+void renderOver(const Palette& before, float t) {
+    setPalette(&before);
+    ringFlightScene.render(t);
+}
+
+// Component by component, so that a failure names the first one that is off.
+void expectInForce(const Palette& expected, float t) {
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(currentPalette().rgb[i], expected.rgb[i]) << "component " << i << " at " << t;
+    }
+}
+
 bool samePalette(const Palette& a, const Palette& b) {
     return std::equal(a.rgb, a.rgb + 768, b.rgb);
 }
 
 TEST_F(RingFlightTest, FadesInFromBlackOverTenSeconds) {
-    ringFlightScene.render(0.0f);
+    const Palette marker = markerPalette();
+    renderOver(marker, 0.0f);
     for (uint8_t c : currentPalette().rgb) ASSERT_EQ(c, 0);
 
-    ringFlightScene.render(9.99f);  // level 254, not the full palette
+    Palette earlier = currentPalette();
+    for (float t : {2.5f, 5.0f, 7.5f, 9.99f}) {  // lighter each time, no component darker
+        renderOver(marker, t);
+        EXPECT_FALSE(samePalette(currentPalette(), earlier)) << t;
+        for (int i = 0; i < 768; ++i) ASSERT_GE(currentPalette().rgb[i], earlier.rgb[i]) << t;
+        earlier = currentPalette();
+    }
+    // The last of them, at 9.99 s, is level 254, not the full palette.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(currentPalette().rgb[i], (palette->rgb[i] * 254) >> 8);
     EXPECT_FALSE(samePalette(currentPalette(), *palette));
 }
 
 TEST_F(RingFlightTest, ATimeJustBeforeTheStartIsStillBlack) {
     // Right after a switch the clock's rounding can hand the scene a t slightly below 0.
+    const Palette marker = markerPalette();
     for (float t : {-0.04f, -0.5f}) {
-        ringFlightScene.render(t);
+        ringFlightScene.start();  // each time as the first frame after a switch
+        renderOver(marker, t);
         for (uint8_t c : currentPalette().rgb) ASSERT_EQ(c, 0) << t;
     }
 }
 
 TEST_F(RingFlightTest, SetsNoPaletteFromTenSecondsUntilAfter27AndAHalf) {
     const Palette marker = markerPalette();
-    setPalette(&marker);
     for (float t : {10.0f, 15.0f, 20.0f, 27.5f}) {
-        ringFlightScene.render(t);
-        EXPECT_TRUE(samePalette(currentPalette(), marker)) << t;
+        renderOver(marker, t);  // the marker anew, so that a wrong time fails alone
+        expectInForce(marker, t);
     }
 }
 
 TEST_F(RingFlightTest, BurnsOutTowardWhiteAfter27AndAHalf) {
-    ringFlightScene.render(28.0f);
-    const float factor = std::exp(8 * 0.5f);
-    for (int i = 0; i < 768; ++i) {
-        const int expected = std::min(255, static_cast<int>(palette->rgb[i] * factor));
-        ASSERT_EQ(currentPalette().rgb[i], expected) << i;
+    const Palette marker = markerPalette();
+    // At 28 s every component from 5 up is 255 already; at 27.75 s those up to 34 are not.
+    for (float t : {27.75f, 28.0f}) {
+        renderOver(marker, t);
+        const float factor = std::exp(8 * (t - 27.5f));
+        for (int i = 0; i < 768; ++i) {
+            const int expected = std::min(255, static_cast<int>(palette->rgb[i] * factor));
+            ASSERT_EQ(currentPalette().rgb[i], expected) << i << " at " << t;
+        }
     }
-    ringFlightScene.render(40.0f);  // the factor overflows to infinity
+    renderOver(marker, 40.0f);  // the factor overflows to infinity
     for (int i = 0; i < 768; ++i) {
         ASSERT_EQ(currentPalette().rgb[i], palette->rgb[i] == 0 ? 0 : 255) << i;
+    }
+}
+
+// Both fades are made from the scene's own palette, whatever was in force before the frame.
+TEST_F(RingFlightTest, TheFadesTakeNothingFromThePaletteInForce) {
+    const Palette marker = markerPalette();
+    Palette white;
+    std::fill(white.rgb, white.rgb + 768, static_cast<uint8_t>(255));
+    for (float t : {0.0f, 5.0f, 9.99f, 27.75f, 28.0f, 40.0f}) {
+        renderOver(marker, t);
+        const Palette overMarker = currentPalette();
+        EXPECT_FALSE(samePalette(overMarker, marker)) << t;
+        renderOver(white, t);
+        expectInForce(overMarker, t);
     }
 }
 
@@ -126,6 +167,9 @@
     EXPECT_GT(litFrames, 250);  // the rings are there, lit, nearly all the time
     ringFlightScene.render(15.01f);
     EXPECT_GT(brightestIndex(), 128);
+    // A frame of rings alone first, so that the logo found at 22 s is that render's own.
+    ringFlightScene.render(15.0f);
+    ASSERT_LE(brightestIndex(), 128);
     ringFlightScene.render(22.0f);
     EXPECT_GT(brightestIndex(), 128);
 }
